The idle memory benchmark claims to measure the program after it has served its page. In fact it never requests the page. It reads memory a fixed three seconds after launch, start-up included, and a program that fails to start is reported as 0 MiB. Idle memory should be read after the page is served and three idle seconds have passed, and a program that does not get that far should be a benchmark error. We also need to know what waiting calls cost: report resident memory with 100 and with 1,000 searches held at a stalled vendor, against the same program's idle figure, including the cost per call.

The comment above BM_ProgramIdleResidentMemory promises resident memory after the program has served its page and sat idle for three seconds. The body forks, executes STROVANT_EXE with --headless, sleeps three seconds and reads VmRSS from /proc. Nothing in it sends a request, so no page is served. The three seconds also start at the fork, so start-up eats into them, and on a slow machine the figure describes a program that is still starting.

The failure case is worse than the imprecision. If execl fails, the child leaves with _exit(127) and stays a zombie until waitpid. The status file of a zombie has no VmRSS line, so rss_kib keeps its initial 0 and the benchmark publishes rss_mib as 0 as if it were a result. Anyone comparing runs sees a perfect score exactly when the program is broken.

HeadlessProgram, which the snapshot benchmark in the same file already uses, does most of what is needed here. It starts the executable on a scratch data directory, waits until the launch address appears in the output, obtains a session cookie, and offers page() and resident_mib(). Its destructor ends the process and deletes the directory. Repairing the fork code instead would mean writing the launch address and cookie handling a second time, so I replace the manual process handling with this class.

The idle reading goes into a small function, idle_resident_mib, because two benchmarks need it. It requires ready() and a reply from page() that starts with "HTTP/1.1 200", then sleeps for kIdleTime, then returns resident_mib(). It returns 0 when the page was not served, and resident_mib() itself returns 0 when the process has gone. One test against 0 in the caller therefore covers both failures, and the benchmark calls SkipWithError and breaks out of its loop.

Take a wrong executable path as the first example. Under the present lines the run takes about three seconds and reports rss_mib = 0. Under the new lines the launch address never appears, HeadlessProgram gives up after 600 polls of 100 milliseconds, ready() is false, idle_resident_mib returns 0 and the run is marked as an error. The failure takes about a minute to show, but it can no longer pass for a measurement.

The second need is the cost of calls in flight. The snapshot benchmark shows that the program stays responsive with 1,000 searches waiting, but it says nothing about what those calls occupy. By the dispatcher's own contract a network command runs on a thread of its own and nothing limits how many are in flight, so memory per waiting call is the natural price of that design. It is a number worth watching when someone changes stack sizes, buffers or the way waits are handled.

The new benchmark reads the idle figure first, then parks the searches and reads the same process again. I prefer this to comparing two separate programs, because the baseline and the loaded reading then share start-up, data directory and vendor. Suppose, purely as arithmetic, that idle is 80 MiB and the reading with 1,000 calls is 130 MiB. The counter kib_per_call is then 50 times 1024 divided by 1000, or 51.2 KiB.

I run it with 100 and with 1,000 calls. A single size cannot separate a fixed cost, such as a buffer pool that grows once, from a cost that scales with the calls. If kib_per_call is much higher at 100 than at 1,000, a fixed part dominates. The upper size equals kWaiting in the snapshot benchmark, so the new case needs no more sockets than a benchmark that already exists.

The loaded reading is taken as soon as all the searches are stalled, without another three seconds of settling. The vendor client probably has a transfer time-out, and I do not know its length from here. A pause could let some calls end before the reading, and the figure would then describe fewer calls than it claims. Reading at once keeps waiting_mib tied to the moment when the vendor holds every search.

Sending and holding the searches is the loop that the snapshot benchmark already has, so I move it into park_searches and let both benchmarks call it. The function sets the stall fault itself before it sends anything, which makes it impossible to park searches at a vendor that answers them. In the snapshot benchmark the fault is now set once the program is ready, rather than before it starts. That makes no difference to the calls that the benchmark sends, since the fault is still in place before the first of them.

The present loop ignores the result of send. If a connection cannot be opened, for instance because the process has run out of descriptors, the loop carries on and wait_for_stalled then waits its full 60 seconds for a count it cannot reach. park_searches returns an empty list on the first failed send, and also when the wait times out. The snapshot benchmark keeps its message about searches that did not all reach the vendor, and the new benchmark uses the same text.

The returned connections have to stay alive through the measurement, because closing a socket may let the program drop its call. Both callers hold them in a local variable declared after the program and the vendor, so they close first. Both also call release() on the vendor at the end, so that the program does not shut down with its calls still stalled.

A few differences will be noticeable to people who read the numbers. The idle figure includes whatever serving the page costs, so it may be higher than in earlier runs, and the wall time of that benchmark includes the start-up wait and the page request. HeadlessProgram also clears DISPLAY and WAYLAND_DISPLAY, which should not matter to a program run with --headless. The benchmark name and its rss_mib counter stay, so scripts that read them keep working. The new idle_mib is not interchangeable with rss_mib, because that program has a vendor that answers, whereas the idle benchmark points at a closed port.

With the manual fork gone, signal.h, sys/wait.h, unistd.h, cstdlib and fstream have no remaining use here, while memory, vector and fmt/format.h are used directly and should be included by name. These are benchmarks, so there is no exact value to assert. What each run should pin down is its preconditions: the page answered with status 200, the process was still there when its memory was read, and the full number of searches was stalled before the loaded reading. If any of these fails, the run must end in an error and publish no memory counter.

@@ -1,18 +1,17 @@
 // The desktop shell's paths: a command round trip through the loopback bridge, the delivery of a runtime
-// event to a page's event stream, and the program's resident memory when idle.
+// event to a page's event stream, and the program's resident memory when idle and while calls wait on its
+// vendor.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <httplib.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/runtime.hpp"
 #include "raw_http.hpp"
@@ -26,6 +25,11 @@
 namespace {
 
 using namespace strovant;
+
+// How long the program sits after serving its page before its idle memory is read.
+constexpr std::chrono::seconds kIdleTime{3};
+// Vendor workers beyond the stalled searches, for the program's other vendor requests.
+constexpr std::size_t kSpareVendorWorkers = 64;
 
 struct NoNotifier : shell::NotifierPort {
   shell::Status show(const std::string&, const std::string&) override { return {}; }
@@ -109,56 +113,90 @@
 BENCHMARK(BM_EventToPageFinished)->UseRealTime();
 BENCHMARK(BM_EventToPageStateChange)->UseRealTime()->Iterations(20);
 
+// The resident memory of `program` in MiB once it has served its page and sat idle for `kIdleTime`; 0 when
+// it did not serve the page or has ended since.
+double idle_resident_mib(const shell::testing::HeadlessProgram& program) {
+  if (!program.ready() || !program.page().starts_with("HTTP/1.1 200")) return 0;
+  std::this_thread::sleep_for(kIdleTime);
+  return program.resident_mib();
+}
+
+using Connections = std::vector<std::unique_ptr<shell::testing::RawConnection>>;
+
+// Makes `vendor` stall every search, then sends `count` `search_securities` calls, each on a connection of
+// its own: the open connections once all the calls wait at the vendor, empty when they did not all get there.
+Connections park_searches(const shell::testing::HeadlessProgram& program, testing::FakeVendor& vendor,
+                          std::size_t count) {
+  testing::VendorFault stall;
+  stall.stall = true;
+  vendor.set_fault(testing::VendorEndpoint::search, stall);
+  Connections waiting;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto c = std::make_unique<shell::testing::RawConnection>(program.port);
+    const std::string body = fmt::format(R"({{"query":"q{}"}})", i);
+    const bool sent = c->send(
+        fmt::format("POST /ipc/search_securities HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nCookie: {}\r\n"
+                    "Origin: http://127.0.0.1:{}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+                    program.port, program.cookie, program.port, body.size(), body));
+    if (!sent) return {};
+    waiting.push_back(std::move(c));
+  }
+  if (!vendor.wait_for_stalled(count, std::chrono::seconds(60))) return {};
+  return waiting;
+}
+
 // The release program started headless on a fresh data directory (its vendor and gateway pointed at a
 // closed loopback port): resident memory after it has served its page and sat idle for three seconds.
 void BM_ProgramIdleResidentMemory(benchmark::State& state) {
   for (auto _ : state) {
-    char tmpl[] = "/tmp/strovant-rss-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("STROVANT_DATA_DIR", (dir + "/data").c_str(), 1);
-      setenv("STROVANT_TEST_VENDOR", "http://127.0.0.1:9", 1);
-      setenv("STROVANT_TEST_GATEWAY", "http://127.0.0.1:9", 1);
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      execl(STROVANT_EXE, STROVANT_EXE, "--headless", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    double rss_kib = 0;
-    while (std::getline(status, line)) {
-      if (line.starts_with("VmRSS:")) rss_kib = std::stod(line.substr(6));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::system(("rm -rf " + dir).c_str());
-    state.counters["rss_mib"] = rss_kib / 1024;
-  }
-}
+    const shell::testing::HeadlessProgram program(STROVANT_EXE, "http://127.0.0.1:9");
+    const double rss_mib = idle_resident_mib(program);
+    if (rss_mib == 0) {
+      state.SkipWithError("the program did not serve its page and stay up");
+      break;
+    }
+    state.counters["rss_mib"] = rss_mib;
+  }
+}
+// What waiting calls cost: the resident memory of one program when idle, then at the moment when as many
+// searches as the argument says wait on its stalled vendor, and the growth per call.
+void BM_ProgramResidentMemoryWithWaitingCalls(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    testing::FakeVendor vendor(calls + kSpareVendorWorkers);
+    const shell::testing::HeadlessProgram program(STROVANT_EXE, vendor.base_url());
+    const double idle_mib = idle_resident_mib(program);
+    if (idle_mib == 0) {
+      state.SkipWithError("the program did not serve its page and stay up");
+      break;
+    }
+    const Connections waiting = park_searches(program, vendor, calls);
+    if (waiting.empty()) {
+      state.SkipWithError("the searches did not all reach the vendor");
+      break;
+    }
+    // Read at once: a pause could outlast the program's own time-out for the vendor.
+    const double waiting_mib = program.resident_mib();
+    vendor.release();
+    if (waiting_mib == 0) {
+      state.SkipWithError("the program ended while the searches waited");
+      break;
+    }
+    state.counters["idle_mib"] = idle_mib;
+    state.counters["waiting_mib"] = waiting_mib;
+    state.counters["kib_per_call"] = (waiting_mib - idle_mib) * 1024 / static_cast<double>(calls);
+  }
+}
+
 // The program headless with 1,000 `search_securities` calls waiting on a vendor that stalls every search:
 // the latency of `shell_snapshot` meanwhile, one call per iteration on a connection of its own.
 void BM_SnapshotWhileAThousandCallsWaitOnAStalledVendor(benchmark::State& state) {
   constexpr std::size_t kWaiting = 1000;
-  testing::FakeVendor vendor(kWaiting + 64);
-  testing::VendorFault stall;
-  stall.stall = true;
-  vendor.set_fault(testing::VendorEndpoint::search, stall);
+  testing::FakeVendor vendor(kWaiting + kSpareVendorWorkers);
   shell::testing::HeadlessProgram program(STROVANT_EXE, vendor.base_url());
   if (!program.ready()) return state.SkipWithError("the program did not serve its page");
-  std::vector<std::unique_ptr<shell::testing::RawConnection>> waiting;
-  for (std::size_t i = 0; i < kWaiting; ++i) {
-    auto c = std::make_unique<shell::testing::RawConnection>(program.port);
-    const std::string body = fmt::format(R"({{"query":"q{}"}})", i);
-    c->send(fmt::format("POST /ipc/search_securities HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nCookie: {}\r\n"
-                        "Origin: http://127.0.0.1:{}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                        program.port, program.cookie, program.port, body.size(), body));
-    waiting.push_back(std::move(c));
-  }
-  if (!vendor.wait_for_stalled(kWaiting, std::chrono::seconds(60)))
-    return state.SkipWithError("the searches did not all reach the vendor");
+  const Connections waiting = park_searches(program, vendor, kWaiting);
+  if (waiting.empty()) return state.SkipWithError("the searches did not all reach the vendor");
   for (auto _ : state) {
     const std::string reply = program.call("shell_snapshot", "{}");
     if (!reply.starts_with("HTTP/1.1 200")) state.SkipWithError("unexpected answer");
@@ -169,6 +207,12 @@
 BENCHMARK(BM_SnapshotWhileAThousandCallsWaitOnAStalledVendor)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK(BM_ProgramIdleResidentMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ProgramResidentMemoryWithWaitingCalls)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
